The dialogue window's tests repeat themselves in ways that hide what each one checks. Most of them write out the same speaker name, the same text and an empty speech file just to put a line on the window. The test about partners turning to each other runs two scenarios in one loop, and a flag decides which steps and checks apply. A failure there often does not say which scenario broke. Tests should state only what they vary, and the deleted-listener scenario should be reported on its own. Every existing check must stay.

Six calls to `dialog.Show` in these tests differ only in their script, their partners and sometimes the name. Each of them still passes the fixture's `text` and `String("")`, so a reader has to compare six arguments to find the one or two that matter. In the server test, for instance, the only meaningful argument is `DialogGui::kAnswerToServer`, and it sits between two null partners and three fixed values.

The partners test has a bigger problem. It loops over `deleteListener` with false and true, and the flag is consulted three times in the body: to delete the listener, to decide whether the listener's final task is checked, and as the message on the speaker's final check. Two different scenarios are folded into one body, and the reader has to run it mentally twice to see what each one expects.

Failure reports suffer as well. Only the check of the speaker's `kIntentRotateToAngle` carries the flag in its message. If one of the two `kIntentRotateToObj` checks fails, the output gives the line but not the pass. Both passes also share one fixture, so the second one runs in a world that still holds the creatures added by the first.

I want a small fixture method, `ShowLine`, that takes the script first, then the two partners and the name, the last three with defaults. The script comes first because every one of these calls has to choose it, while two have no partners at all. The name is a `const wString&` that defaults to `wString(u"A")`, so it is built in the same way as the present calls build it. The method forwards to `dialog.Show` with the fixture's text and the empty speech path, and it contains no logic of its own.

I do not give `ShowLine` parameters for the text or the speech file. A call that replaces the text, such as the one with `wString(u"Another line.")`, is about exactly that argument, and it reads better when it is spelled out against `dialog.Show`. More optional parameters would also bring back the long argument lists that I am trying to remove.

For the partners I split the loop into two tests. The steps they share are showing the line, checking that both creatures have `kIntentRotateToObj`, and then ending both rotations. These go into a second fixture method, `ShowLineUntilTurned`. I keep their order as it is now, with both checks before either `StopTurning`, so that ending one rotation cannot influence the check on the other creature. Labelling every check with the flag would fix the messages, but the branches would remain. A parameterised test would keep the same flag under another name.

Take the pass with `deleteListener` false. Today it adds both creatures, skips the deletion, closes the dialogue and expects `kIntentRotateToAngle` from the speaker and from the listener, then a null partner 0. In the new form `PartnersTurnToEachOtherAndBack` makes these same checks without a condition. With the flag true, the loop deletes `listenerID`, expects `GetPartner(1)` to be null, closes, and checks the speaker and partner 0 but not the listener. `SpeakerTurnsBackAfterTheListenerWasDeleted` does exactly that. The listener pointer is not touched after `DelObj`, which matters because the creature is probably destroyed by then.

For the plain calls, `ShowLine(DialogGui::kAnswerToServer)` yields null partners, that script number, the name "A", the same text and an empty speech path, which is what the server test passes now. The line from another speaker still gets the name "B", because that call passes it explicitly. Where one of these six calls passes -1 today I use `DialogGui::kNoScript`, which the window's header defines as -1, so the value stays the same and its meaning becomes readable.

One input does change: the first line of the reveal test is spoken by "Bob" today and will be spoken by "A". That line is shown to check the reading speed and the reveal, and both are read from `textViewer`, which holds the spoken text, while the name has its own `nameText` field. I could pass "Bob" explicitly, but that would force two null partners into the call for a value that the test does not examine.

The expectations in the shared method now report a line inside the fixture, but the name of the running test identifies the scenario, which is more than the loop offers. The split also gives each scenario a fresh window and world, so the deletion case no longer depends on the first pass having run before it. I expect it to hold on its own, since each pass already adds its own two creatures, but running that test alone is worth doing. Nothing outside the tests has to change, because the window's interface is used as it stands.

@@ -55,6 +55,21 @@
         KI_ActionData wait;
         creature->SetIntention(wait, -1.0f, 0);
     }
+    // Shows the fixture's text, without a speech.
+    void ShowLine(int32_t script, WorldElem* speaker = nullptr, WorldElem* listener = nullptr,
+                  const wString& name = wString(u"A"))
+    {
+        dialog.Show(speaker, listener, script, name, text, String(""));
+    }
+    // A line makes the two turn to each other; both rotations have ended when this returns.
+    void ShowLineUntilTurned(CreatureObj* speaker, CreatureObj* listener)
+    {
+        ShowLine(DialogGui::kNoScript, speaker, listener);
+        EXPECT_EQ(Task(speaker), kIntentRotateToObj);
+        EXPECT_EQ(Task(listener), kIntentRotateToObj);
+        StopTurning(speaker);
+        StopTurning(listener);
+    }
 
     GameWindowCtrl game{""};
     GuiScreen screen;
@@ -69,7 +84,7 @@
 {
     ASSERT_GE(waiting, 0);
     screen.manager.SetFixedTime(100.0);
-    dialog.Show(nullptr, nullptr, waiting, wString(u"Bob"), text, String(""));
+    ShowLine(waiting);
     ASSERT_TRUE(dialog.IsOpen());
     EXPECT_FLOAT_EQ(dialog.textViewer.GetRevealSpeed(), 10.0f);  // no speech: the reading speed
     screen.manager.SetFixedTime(101.0);
@@ -108,19 +123,19 @@
              dialog.Finish();
              dialog.Close();
          }},
-        {"another speaker's line", [&] { dialog.Show(second, first, -1, wString(u"B"), text, String("")); }},
+        {"another speaker's line", [&] { ShowLine(DialogGui::kNoScript, second, first, wString(u"B")); }},
     };
     for (const auto& test : cases) {
         dialog.Close(false);
         game.ctrl.reentries = 0;
-        dialog.Show(first, second, waiting, wString(u"A"), text, String(""));
+        ShowLine(waiting, first, second);
         test.close();
         dialog.Close();
         EXPECT_EQ(game.ctrl.reentries, 1) << test.path;
     }
     // The same pair and script only replace the text: nothing is resumed.
     game.ctrl.reentries = 0;
-    dialog.Show(first, second, waiting, wString(u"A"), text, String(""));
+    ShowLine(waiting, first, second);
     dialog.Show(first, second, waiting, wString(u"A"), wString(u"Another line."), String(""));
     EXPECT_EQ(game.ctrl.reentries, 0);
     EXPECT_EQ(dialog.GetText(), wString(u"Another line."));
@@ -129,7 +144,7 @@
 TEST_F(DialogGuiTest, AServersLineWaitsUntilItsAnswerIsSent)
 {
     game.ctrl.networkGame = true;  // no connection: the answer cannot go
-    dialog.Show(nullptr, nullptr, DialogGui::kAnswerToServer, wString(u"A"), text, String(""));
+    ShowLine(DialogGui::kAnswerToServer);
     dialog.RevealAll();
     Click();
     EXPECT_EQ(dialog.GetScriptID(), DialogGui::kAnswerToServer);  // kept for a retry
@@ -145,23 +160,24 @@
 
 TEST_F(DialogGuiTest, PartnersTurnToEachOtherAndBack)
 {
-    for (const bool deleteListener : {false, true}) {
-        CreatureObj* speaker = AddCreature();
-        int32_t listenerID = -1;
-        CreatureObj* listener = AddCreature(&listenerID);
-        dialog.Show(speaker, listener, -1, wString(u"A"), text, String(""));
-        EXPECT_EQ(Task(speaker), kIntentRotateToObj);
-        EXPECT_EQ(Task(listener), kIntentRotateToObj);
-        StopTurning(speaker);
-        StopTurning(listener);
-        if (deleteListener) {
-            game.ctrl.GetWorld().DelObj(listenerID, 0);
-            EXPECT_EQ(dialog.GetPartner(1), nullptr) << "a deleted partner is forgotten";
-        }
-        dialog.Close();
-        EXPECT_EQ(Task(speaker), kIntentRotateToAngle) << deleteListener;
-        if (!deleteListener)
-            EXPECT_EQ(Task(listener), kIntentRotateToAngle);
-        EXPECT_EQ(dialog.GetPartner(0), nullptr);
-    }
+    CreatureObj* speaker = AddCreature();
+    CreatureObj* listener = AddCreature();
+    ShowLineUntilTurned(speaker, listener);
+    dialog.Close();
+    EXPECT_EQ(Task(speaker), kIntentRotateToAngle);
+    EXPECT_EQ(Task(listener), kIntentRotateToAngle);
+    EXPECT_EQ(dialog.GetPartner(0), nullptr);
 }
+
+TEST_F(DialogGuiTest, SpeakerTurnsBackAfterTheListenerWasDeleted)
+{
+    CreatureObj* speaker = AddCreature();
+    int32_t listenerID = -1;
+    CreatureObj* listener = AddCreature(&listenerID);
+    ShowLineUntilTurned(speaker, listener);
+    game.ctrl.GetWorld().DelObj(listenerID, 0);
+    EXPECT_EQ(dialog.GetPartner(1), nullptr) << "a deleted partner is forgotten";
+    dialog.Close();
+    EXPECT_EQ(Task(speaker), kIntentRotateToAngle);
+    EXPECT_EQ(dialog.GetPartner(0), nullptr);
+}
